OBModelConverter answers keyType and timeType by name through the runtime, but not the names it gives to what it adds for classes and roles. Code that sends a role action, reads a role value or follows the relationship to the privileges view has to rebuild that name and can drift from the converter. Make these names available as class methods too: the view and its relationship, the relationships to roles, the become and discard actions for both role modes, the role values and the two period attributes. Converted models must stay as they are.

The set-up function of OBModelConverter registers two class methods today, keyType and timeType, and its comment says why: they can then be reached by name through the runtime. The converter also decides many other names while it builds a model, and none of those is registered there. A caller that works through the runtime can ask for the key type, but it cannot ask what the action is called that turns a Person into an Employee.

The cause is easy to see in the building steps. addSubClass concatenates "become" with the sub-class name inside the call to addOperation. addRole does the same for its prefixes, once in the to-one branch and again in the to-many branch, where it also adds the suffixes "ValidFrom:" and "ExpireAt:". convert passes the literal "extra" to detail::relate. The rules exist only as expressions inside those calls, so there is no function that could be registered or called.

This matters because the names are an interface. Someone who wants to send such an action or read such a value needs exactly the text that the converter put into the model. Without a way to ask, they repeat the prefix and the suffix in their own code. If a rule changes later, that copy still compiles, and it fails only when the action or value is looked up.

I want one function per rule, used by the step that builds the model and registered as a class method. Registering lambdas with copies of the literals would be shorter, but it would create a second source for the same names inside the very class that is meant to be the authority. When the builders call the registered functions, the answer given to a caller and the name in the model come from the same expression.

The functions go into an unnamed namespace above the set-up function. The obvious alternative is public static members next to keyType, but that needs new declarations in the class, and this need is about access by name. The set-up function accepts any function pointer through classMethod, so a file-local function registers the same way as a static member. C++ callers who include the header gain no new member and lose none.

Three of the names already have static members: extraEntityNameForEntityNamed, toDestRelationshipNameForToOneRoleWithName and toDestRelationshipNameForToManyRoleWithName. For these I only register the existing member, because a second function would duplicate the rule. I leave out toSourceRelationshipNameForRole, because it takes an OBClass and not a plain name. A caller who holds only a text could not use it, and the methods I add are all meant for that caller.

Take a sub-class Employee of Person. The present line in addSubClass builds "become" + "Employee" and adds the action "becomeEmployee" to the parent's entity. With the new function the parent gets the same "becomeEmployee", with the same selector "become:" and the same entity name as its argument. The difference is that becomeActionNameForClassNamed: can now be sent to the class with "Employee" and answers "becomeEmployee", where today the set-up registers nothing that would respond.

Now take a role Customer. In the to-one branch the parent gets "becomeCustomer", "discardCustomer", "isCustomer" and "isNotCustomer". In the to-many branch it gets "becomeCustomerValidFrom:", "discardCustomerExpireAt:", "customer", "isCustomer" and "isNotCustomer". These texts come out the same before and after, and the order of the addOperation calls stays. The two "is" values follow one rule in both modes, so one pair of functions serves both branches.

The actions differ by role mode, and I keep that visible instead of hiding it behind one function with a mode argument. A caller of the to-many action has to supply a date, while a caller of the to-one action supplies none, so they must know which of the two they are asking for anyway. The dated functions build on the plain ones and append only the suffix, which keeps each prefix in a single place. The trailing colon is part of the answer, because it is part of the action's name.

The role value deserves care because it changes the spelling. It uses toLower on the whole name and does not merely lower the first letter. A role named KeyAccount is therefore read as "keyaccount", while the test for it is called "isKeyAccount". Someone who rebuilds the name by hand could easily expect "keyAccount", so this is the rule where asking the converter helps most. I keep the behaviour exactly, since existing models depend on it.

The functions do not check whether the class or role exists. They take a text and apply the rule, so an empty name gives "become" or "is" alone, just as the present concatenation would. Looking a name up in a model would need a converter with an object model, whereas the point of a class method is that no instance is required. The comment above the functions describes them as names only, so nobody should read an answer as proof that the entity has that action.

The period attributes "validation" and "expiration" and the relationship "extra" do not depend on a name at all. They become functions without an argument, in the manner of keyType. I include them because code that reads the period of a role row or walks to the privileges view needs them just as much as the action names. The attributes keep timeType() as their type, and the relationship keeps its keys, its nullify rule and its missing ownership.

The programs that convert models go through fbmodelForOBModel, fbmodelForOBClass or initWithOBModel, and none of these changes its signature or its result. The methods with an argument take a const QString reference, and the runtime has to convert the incoming argument to it. Setters with the same parameter type are probably registered elsewhere in the program, so I expect that to work, but I will check it with a real call by name. The comment over the set-up function speaks of two type names and has to be reworded.

A test should go through the class object, not call the C++ functions. It should convert a model with one sub-class, one to-one role and one to-many role, ask the class for each name, and then find the action, value, attribute or relationship of that name on the right entity. It should also pin a few literal texts, such as "becomeCustomerValidFrom:" and "keyaccount", because a comparison between method and model alone would still pass if a rule changed by accident.

@@ -34,12 +34,87 @@
 using keelstone::FBModel;
 using keelstone::FBRelationship;
 
-// Registers the two type names as class methods, so they can also be reached by name through the
-// runtime.
+namespace {
+
+// The names that the steps below give to what they add for root classes, sub-classes and roles.
+// They are registered as class methods too, so a caller need not put such a name together itself.
+// They apply the rule only and do not look whether a model has the class.
+QString extraRelationshipName()
+{
+    return QStringLiteral("extra");
+}
+
+// For a sub-class or a to-one role.
+QString becomeActionNameForClassNamed(const QString &name)
+{
+    return QStringLiteral("become") + name;
+}
+
+QString discardActionNameForRoleNamed(const QString &role)
+{
+    return QStringLiteral("discard") + role;
+}
+
+// The two for a to-many role end in a colon, because the caller supplies the date.
+QString becomeValidFromActionNameForRoleNamed(const QString &role)
+{
+    return becomeActionNameForClassNamed(role) + QStringLiteral("ValidFrom:");
+}
+
+QString discardExpireAtActionNameForRoleNamed(const QString &role)
+{
+    return discardActionNameForRoleNamed(role) + QStringLiteral("ExpireAt:");
+}
+
+QString roleValueNameForRoleNamed(const QString &role)
+{
+    return role.toLower();
+}
+
+QString hasRoleValueNameForRoleNamed(const QString &role)
+{
+    return QStringLiteral("is") + role;
+}
+
+QString hasNotRoleValueNameForRoleNamed(const QString &role)
+{
+    return QStringLiteral("isNot") + role;
+}
+
+QString validationAttributeName()
+{
+    return QStringLiteral("validation");
+}
+
+QString expirationAttributeName()
+{
+    return QStringLiteral("expiration");
+}
+
+} // namespace
+
+// Registers the two type names and the names given for classes and roles as class methods, so they
+// can also be reached by name through the runtime.
 CORE_DEFINE_CLASS(OBModelConverter, core::Object, "OBModelConverter")
 {
     c.classMethod("keyType", &OBModelConverter::keyType);
     c.classMethod("timeType", &OBModelConverter::timeType);
+    c.classMethod("extraEntityNameForEntityNamed:",
+                  &OBModelConverter::extraEntityNameForEntityNamed);
+    c.classMethod("extraRelationshipName", &extraRelationshipName);
+    c.classMethod("toDestRelationshipNameForToOneRoleWithName:",
+                  &OBModelConverter::toDestRelationshipNameForToOneRoleWithName);
+    c.classMethod("toDestRelationshipNameForToManyRoleWithName:",
+                  &OBModelConverter::toDestRelationshipNameForToManyRoleWithName);
+    c.classMethod("becomeActionNameForClassNamed:", &becomeActionNameForClassNamed);
+    c.classMethod("discardActionNameForRoleNamed:", &discardActionNameForRoleNamed);
+    c.classMethod("becomeValidFromActionNameForRoleNamed:", &becomeValidFromActionNameForRoleNamed);
+    c.classMethod("discardExpireAtActionNameForRoleNamed:", &discardExpireAtActionNameForRoleNamed);
+    c.classMethod("roleValueNameForRoleNamed:", &roleValueNameForRoleNamed);
+    c.classMethod("hasRoleValueNameForRoleNamed:", &hasRoleValueNameForRoleNamed);
+    c.classMethod("hasNotRoleValueNameForRoleNamed:", &hasNotRoleValueNameForRoleNamed);
+    c.classMethod("validationAttributeName", &validationAttributeName);
+    c.classMethod("expirationAttributeName", &expirationAttributeName);
 }
 
 OBModelConverter::OBModelConverter(const core::Ref<OBModel> &obmodel) : _obmodel(obmodel) {}
@@ -123,7 +198,7 @@
         auto view = entityNamed(extraEntityNameForEntityNamed(root->name()));
         // A to-one from the root's key to the view's key. Nullify without ownership means that
         // deleting the object does not cascade to the view's row.
-        detail::relate(*entity, QStringLiteral("extra"), entity->primaryKeyAttribute(),
+        detail::relate(*entity, extraRelationshipName(), entity->primaryKeyAttribute(),
                        view->primaryKeyAttribute(), false, keelstone::FBDeleteRuleNullify, false);
         // Comes after the root's own entity is in place, since its children attach to that by
         // name.
@@ -171,8 +246,8 @@
     auto entity = entityNamed(subClass.name());
     auto parent = entityNamed(subClass.superClass()->name());
     parent->addSubEntity(entity);
-    detail::addOperation<keelstone::FBAction>(*parent, QStringLiteral("become") + subClass.name(),
-                                              "become:", entity->name());
+    detail::addOperation<keelstone::FBAction>(
+        *parent, becomeActionNameForClassNamed(subClass.name()), "become:", entity->name());
 }
 
 // The role mode decides which side holds the foreign key. Both sides need their entity first, so
@@ -191,20 +266,20 @@
         auto key = addForeignKeyForEntity(*pe, *re);
         detail::relate(*pe, toDestRelationshipNameForToOneRoleWithName(r), key,
                        re->primaryKeyAttribute(), false, keelstone::FBDeleteRuleCascade, true);
-        detail::addOperation<keelstone::FBAction>(*pe, QStringLiteral("become") + r,
+        detail::addOperation<keelstone::FBAction>(*pe, becomeActionNameForClassNamed(r),
                                                   "takeRole:", r);
-        detail::addOperation<keelstone::FBAction>(*pe, QStringLiteral("discard") + r,
+        detail::addOperation<keelstone::FBAction>(*pe, discardActionNameForRoleNamed(r),
                                                   "discardRole:", r);
-        detail::addOperation<keelstone::FBValue>(*pe, QStringLiteral("is") + r,
+        detail::addOperation<keelstone::FBValue>(*pe, hasRoleValueNameForRoleNamed(r),
                                                  "hasRoleAsNumber:", r);
-        detail::addOperation<keelstone::FBValue>(*pe, QStringLiteral("isNot") + r,
+        detail::addOperation<keelstone::FBValue>(*pe, hasNotRoleValueNameForRoleNamed(r),
                                                  "hasNotRoleAsNumber:", r);
     } else if (mode == OBToManyRole) {
         // Many role rows can share one parent, so here the key sits in the role's entity, and the
         // pair of dates gives each row its period.
         auto key = addForeignKeyForEntity(*re, *pe);
-        addAttributeWithNameTypeAllowsNullWidth(*re, QStringLiteral("validation"), timeType());
-        addAttributeWithNameTypeAllowsNullWidth(*re, QStringLiteral("expiration"), timeType());
+        addAttributeWithNameTypeAllowsNullWidth(*re, validationAttributeName(), timeType());
+        addAttributeWithNameTypeAllowsNullWidth(*re, expirationAttributeName(), timeType());
         detail::relate(*pe, toDestRelationshipNameForToManyRoleWithName(r),
                        pe->primaryKeyAttribute(), key, true, keelstone::FBDeleteRuleCascade, true);
         // The way back to the parent only nullifies and owns nothing, so deleting one role row
@@ -214,17 +289,15 @@
         // The selector takes two arguments. addOperation() fixes the one at index 0 to the role's
         // name and leaves the date to the caller, hence the colon that ends
         // "becomeCustomerValidFrom:".
-        detail::addOperation<keelstone::FBAction>(
-            *pe, QStringLiteral("become") + r + QStringLiteral("ValidFrom:"),
-            "takeRole:validFrom:", r);
-        detail::addOperation<keelstone::FBAction>(
-            *pe, QStringLiteral("discard") + r + QStringLiteral("ExpireAt:"),
-            "discardRole:expireAt:", r);
+        detail::addOperation<keelstone::FBAction>(*pe, becomeValidFromActionNameForRoleNamed(r),
+                                                  "takeRole:validFrom:", r);
+        detail::addOperation<keelstone::FBAction>(*pe, discardExpireAtActionNameForRoleNamed(r),
+                                                  "discardRole:expireAt:", r);
         // The value is named by the role in lower case, so Customer is read as "customer".
-        detail::addOperation<keelstone::FBValue>(*pe, r.toLower(), "role:", r);
-        detail::addOperation<keelstone::FBValue>(*pe, QStringLiteral("is") + r,
+        detail::addOperation<keelstone::FBValue>(*pe, roleValueNameForRoleNamed(r), "role:", r);
+        detail::addOperation<keelstone::FBValue>(*pe, hasRoleValueNameForRoleNamed(r),
                                                  "hasRoleAsNumber:", r);
-        detail::addOperation<keelstone::FBValue>(*pe, QStringLiteral("isNot") + r,
+        detail::addOperation<keelstone::FBValue>(*pe, hasNotRoleValueNameForRoleNamed(r),
                                                  "hasNotRoleAsNumber:", r);
     }
     // Recorded for every mode, including one that matches neither branch above.
